The keychain tests check only part of what the substitute stores promise. Nothing here exercises the store that acts as unreachable, although code that must carry on without a secret store is tested against it, and the in-memory store is never checked for overwriting or removing an item. Also, when an assertion ends the in-memory read-later test early, the in-memory store stays switched on for whatever test runs next. Please cover immediate and later reads, writes and removals on an unreachable store, cover those two in-memory cases, and make sure a substitute store never outlasts its test.

The two tests that use the in-memory store switch it on with `Keychain::useMemoryStore(true)` in their first statement and off with `Keychain::useMemoryStore(false)` in their last. That is safe only if the last statement is reached. `MemoryStoreKeepsItemsForThisProcess` uses only `EXPECT_*` checks, so it always gets there. The read-later test has an `ASSERT_TRUE` around `QTest::qWaitFor` shortly before its reset, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the wait for `flushed` as an example. If it stays false for the full 5000 ms, `qWaitFor` returns false, the body returns, and `useMemoryStore(false)` is never called. The switch is static, so the next test in the process starts with the in-memory store still on. One real failure can then cause confusing failures elsewhere, or let a test meant for the real Secret Service talk to memory instead. With the reset in a destructor, the same failed wait still calls `useMemoryStore(false)` on the way out.

I want a small scope object for this, `StoreSwitch`, which calls the switch function with true when constructed and with false when destroyed. `useMemoryStore` and `useUnreachableStore` are both static and both take a single `bool`, so one class holding a function pointer serves both. Copying has to be deleted, because a copy would turn the switch off a second time, possibly in the middle of a test. The class goes in an anonymous namespace, since it is of use to this file only.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move out of `KeychainTest` or the whole suite would need the fixture. It would also need two variants, or a parameter, for the two kinds of store. A local object keeps the test names as they are and shows in the first line of each test which store it runs against.

The in-memory test today checks that `PassWord` is absent, writes `pw` and reads it back. That would pass even if a second write were ignored or `removeItem` did nothing. I add a write of `newer` followed by a read that must give `newer`, where a store that kept the first value would give `pw`. Then `removeItem` must return true and the next read must give `std::nullopt`. This also leaves the store without the item, which matters because the test itself begins by expecting `PassWord` to be absent.

For the unreachable store, the header states the contract: reads are empty, and writes and removals are refused. So `readItem("PassWord")` must give `std::nullopt`, `writeItem("PassWord", "pw")` must return false, and `removeItem("PassWord")` must return false. I read once more after the refused write, because a store that returned false but kept `pw` anyway would otherwise pass. I leave the in-memory store off in this test, since the contract does not say which switch wins when both are on.

The later read deserves its own check on the unreachable store. The header describes `readItemLater` as the same read answered later, so a caller should receive `std::nullopt` and not wait forever. The nested optional lets the test tell these apart: an outer `answer` without a value means no callback has run, while an outer value holding `std::nullopt` means the callback ran and reported nothing. The test first expects no answer straight after the call, then waits up to 5000 ms for one, and then compares it with `std::nullopt`. That wait is an `ASSERT_TRUE` too, because dereferencing an empty `answer` would be invalid, so this test needs the automatic reset as much as the read-later test does.

Destruction order also works out. The `StoreSwitch` is the first local in each test that uses it, so it is destroyed last, after `context` and `answer`. The store therefore changes back only once the context of any pending read is gone. `Keychain` itself needs no change, and the existing checks on the in-memory store keep their values and their order.

@@ -7,6 +7,23 @@
 #include <memory>
 
 #include "platform/Keychain.h"
+
+namespace {
+
+// Switches the keychain to one of its substitute stores for the length of a
+// scope, so that a failed ASSERT cannot leave the switch on for later tests.
+class StoreSwitch {
+ public:
+  explicit StoreSwitch(void (*use)(bool)) : use_(use) { use_(true); }
+  ~StoreSwitch() { use_(false); }
+  StoreSwitch(const StoreSwitch &) = delete;
+  StoreSwitch &operator=(const StoreSwitch &) = delete;
+
+ private:
+  void (*use_)(bool);
+};
+
+}  // namespace
 
 // Runs against the real Secret Service of the session bus (the test command
 // starts a private D-Bus session with an unlocked keyring).
@@ -36,17 +53,20 @@
 }
 
 TEST(KeychainTest, MemoryStoreKeepsItemsForThisProcess) {
-  Keychain::useMemoryStore(true);
+  const StoreSwitch memory(&Keychain::useMemoryStore);
   EXPECT_EQ(Keychain::readItem("PassWord"), std::nullopt);
   EXPECT_TRUE(Keychain::writeItem("PassWord", "pw"));
   EXPECT_EQ(Keychain::readItem("PassWord"), QStringLiteral("pw"));
-  Keychain::useMemoryStore(false);
+  EXPECT_TRUE(Keychain::writeItem("PassWord", "newer"));
+  EXPECT_EQ(Keychain::readItem("PassWord"), QStringLiteral("newer"));
+  EXPECT_TRUE(Keychain::removeItem("PassWord"));
+  EXPECT_EQ(Keychain::readItem("PassWord"), std::nullopt);
 }
 
 // A read answered later never runs inside the call, and never once its
 // context object is gone.
 TEST(KeychainTest, ReadLaterAnswersFromTheEventLoopWhileItsContextLives) {
-  Keychain::useMemoryStore(true);
+  const StoreSwitch memory(&Keychain::useMemoryStore);
   Keychain::writeItem("PassWord", "pw");
   QObject context;
   std::optional<std::optional<QString>> answer;
@@ -69,5 +89,21 @@
   QTimer::singleShot(0, [&] { flushed = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 5000));
   EXPECT_FALSE(answeredGone);
-  Keychain::useMemoryStore(false);
 }
+
+// A store that cannot be reached reads as empty and refuses changes; a read
+// answered later still answers, so that its caller is not left waiting.
+TEST(KeychainTest, UnreachableStoreReadsEmptyAndRefusesChanges) {
+  const StoreSwitch unreachable(&Keychain::useUnreachableStore);
+  EXPECT_EQ(Keychain::readItem("PassWord"), std::nullopt);
+  EXPECT_FALSE(Keychain::writeItem("PassWord", "pw"));
+  EXPECT_EQ(Keychain::readItem("PassWord"), std::nullopt);
+  EXPECT_FALSE(Keychain::removeItem("PassWord"));
+
+  QObject context;
+  std::optional<std::optional<QString>> answer;
+  Keychain::readItemLater("PassWord", &context, [&](std::optional<QString> value) { answer = value; });
+  EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+  EXPECT_EQ(*answer, std::nullopt);
+}
